Some disabled controls on the settings pages do not look disabled. In the dark look, a disabled check box keeps the same box and outline as an enabled one, and the selected segment of a disabled picker keeps the full accent behind it. In both looks, secondary labels and captions keep the same faded colour when they are disabled. Please give these a visibly weaker disabled appearance, while a ticked box and a selected segment remain recognisable. Enabled controls must look as they do today. A setting that cannot be changed should not look as if it can.

The cause is the same for check boxes and secondary labels. `QPalette::setColor` called with only a role and a colour writes that colour into the active, inactive and disabled groups alike. `applyDarkSettingsControlLook` does this for `Base` and `Window` on every check box, and `styleSettingsLabel` does it for `WindowText` when `secondary` is set. Whatever difference the palette had between enabled and disabled for those roles is overwritten.

The segmented picker reaches a similar result through its style sheet. The sheet has a `:checked` rule that sets background, text and border, and a later `:disabled` rule that sets only the text colour. A segment that is both checked and disabled matches both rules. It takes its grey text from the second and keeps the accent fill and border from the first, so the strongest colour in the picker stays on a control that does not react.

For an example, I take a dark check box. Under the present lines its palette gives `Base` as rgb(86,86,86) and `Window` as rgb(170,170,170) in every group, so `setEnabled(false)` changes neither the fill nor the outline source. With the new lines the enabled groups keep those two values, while the disabled group gives `Base` as rgb(60,60,60) and `Window` as rgb(110,110,110). I also set the disabled `WindowText` to rgb(110,110,110), the grey that disabled segments already use, and the disabled `Text` to the lighter rgb(150,150,150). The style probably draws the title with the former and the tick with the latter, and the tick has to stay readable on the darker fill.

For the selected segment, the accent has components 0.32, 0.54 and 0.88, which is rgb(82,138,224) when rounded to bytes. Today a disabled selected segment shows rgb(110,110,110) text on that blue. I want to keep a trace of the blue, because a plain grey fill would make it harder to see which choice is in force. Moving 40 percent of the way from the segments' own rgb(48,48,48) to the accent gives rgb(62,84,118), and the text on it becomes rgb(150,150,150). Deriving the fill from the accent also means it follows if the accent changes.

For a secondary label with black text, the alpha today is 0.6 whether the label is enabled or not. I keep 0.6 for the enabled groups and use 0.35 for the disabled one. On white that is roughly a grey of 102 against one of 166, which is an obvious step but still legible. I derive the disabled colour from the same base colour instead of reading the palette's own disabled entry, since an application palette may define both groups identically, and then nothing would be gained.

An alternative is to look at `isEnabled()` when the look is applied and choose colours accordingly. That would be wrong as soon as a control is enabled or disabled afterwards, and the function would have to be called again each time. Palette groups and the `:disabled` pseudo-state are resolved by Qt when the widget is painted, so the appearance follows the state without any signal or event filter. Another alternative is an opacity effect on disabled widgets, but it would need the same tracking and would also fade the selected segment's meaning along with its colour.

In the sheet, a rule for `:checked:disabled` carries two pseudo-states, so it is more specific than either existing rule and wins regardless of position. The existing rules can stay as they are. The sheet now has three placeholders, and I fill them in a single multi-argument `arg()` call, which replaces each marker wherever it occurs. The comment about `%1` has to be extended to say what the other markers are.

The order of the palette calls matters: the call without a group must come first, because it would otherwise overwrite the disabled entry. Styling a label twice is harmless, since `setAlphaF` replaces the alpha instead of multiplying it. One dependency should be checked: Qt 6 records explicitly set colours per group and role, so setting only the disabled `WindowText` of a check box leaves its enabled title free to inherit. Qt 5 records them per role only, but the project is probably on Qt 6.

The label change applies in the light look as well, because `styleSettingsLabel` does not distinguish the two looks. The view of saved copies also takes a secondary label from `settingsLabel`, so such a label becomes fainter too if it is ever disabled. That seems right to me, because the defect is the same there. The check box and picker colours are confined to the dark look, since the settings view calls `applyDarkSettingsControlLook` only when its services say dark.

A test should read the palettes per group: for a secondary label, alpha 0.6 in the active group and 0.35 in the disabled one, within the precision of `QColor`; for a dark check box, the old `Base` and `Window` in the active group and the darker pair in the disabled one. For the picker, rendering a disabled selected segment and sampling its fill is more meaningful than comparing the sheet's text. It should differ both from the full accent and from an unselected neighbour. Enabling the picker again should bring the accent back without another call.

@@ -4,7 +4,8 @@
  * styleSettingsLabel, which sets size, weight and fading in one place. Darkness is a property that
  * markSettingsDark puts on a widget and isSettingsDark finds by walking up the parents, so marking
  * must come before asking. Controls made before they joined the marked tree are restyled
- * afterwards by applyDarkSettingsControlLook.
+ * afterwards by applyDarkSettingsControlLook. A colour set for a whole palette role also covers the
+ * disabled state, so the places that set one give the disabled state its own weaker colour.
  */
 #include "app/settings_section.h"
 
@@ -16,6 +17,28 @@
 #include "ui/button_styles.h"
 
 namespace wrenloft {
+
+namespace {
+
+// How opaque secondary text is while its label is enabled and while it is disabled.
+constexpr double kSecondaryOpacity = 0.6;
+constexpr double kDisabledSecondaryOpacity = 0.35;
+
+// The dark look of disabled controls. What shows a choice (a tick, the selected segment's title)
+// is lighter than other disabled text, so that the choice can still be read.
+const QColor kDisabledBoxFill(60, 60, 60);
+const QColor kDisabledBoxOutline(110, 110, 110);
+const QColor kDisabledText(110, 110, 110);
+const QColor kDisabledChoice(150, 150, 150);
+
+// The opaque colour `amount` of the way between two colours: 0 gives `from`, 1 gives `to`.
+QColor blended(const QColor& from, const QColor& to, double amount) {
+  const auto channel = [amount](int start, int end) { return qRound(start + (end - start) * amount); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+}  // namespace
 
 SettingsSection::SettingsSection(const QString& title, QWidget* parent)
     : QWidget(parent), title_(settingsLabel(title, 13, QFont::DemiBold)) {
@@ -55,10 +78,13 @@
   if (secondary) {
     QPalette palette = label->palette();
     QColor colour = palette.color(QPalette::WindowText);
-    // The faded colour is computed from the palette of this moment and then set explicitly, so a
+    // The faded colours are computed from the palette of this moment and then set explicitly, so a
     // later change of the parent's text colour no longer reaches this label.
-    colour.setAlphaF(0.6);
+    colour.setAlphaF(kSecondaryOpacity);
     palette.setColor(QPalette::WindowText, colour);
+    // The call above fills every colour group; the disabled one is set after it to stay weaker.
+    colour.setAlphaF(kDisabledSecondaryOpacity);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colour);
     label->setPalette(palette);
   }
 }
@@ -94,17 +120,27 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, QColor(86, 86, 86));
     palette.setColor(QPalette::Window, QColor(170, 170, 170));
+    // Those two calls fill every colour group, so the disabled box gets its weaker colours after
+    // them. Qt picks the group when it paints, so enabling the box later needs no new call.
+    palette.setColor(QPalette::Disabled, QPalette::Base, kDisabledBoxFill);
+    palette.setColor(QPalette::Disabled, QPalette::Window, kDisabledBoxOutline);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledChoice);
     box->setPalette(palette);
   }
   const QColor accent = toQColor(platform::ThemeColors::accent(), true);
-  // One arg() call replaces both places of %1, so fill and border of the selected segment share
-  // the accent.
+  // A disabled picker keeps a trace of the accent behind its selected segment: the segments' own
+  // background, moved part of the way to the accent.
+  const QColor mutedAccent = blended(QColor(48, 48, 48), accent, 0.4);
+  // One arg() call replaces every place of a marker, so fill and border of the selected segment
+  // share the accent (%1) or, while disabled, the muted accent (%2) under its title's grey (%3).
   const QString sheet = QStringLiteral(
                             "QPushButton { background: rgb(48,48,48); color: rgb(223,223,223);"
                             " border: 1px solid rgba(255,255,255,60); padding: 4px 12px; }"
                             "QPushButton:checked { background: %1; color: white; border-color: %1; }"
-                            "QPushButton:disabled { color: rgb(110,110,110); }")
-                            .arg(accent.name());
+                            "QPushButton:disabled { color: rgb(110,110,110); }"
+                            "QPushButton:checked:disabled { background: %2; color: %3; border-color: %2; }")
+                            .arg(accent.name(), mutedAccent.name(), kDisabledChoice.name());
   for (platform::SegmentedPicker* picker : root->findChildren<platform::SegmentedPicker*>()) {
     for (int index = 0; index < picker->count(); ++index) picker->segment(index)->setStyleSheet(sheet);
   }
